A user data write that stops early, through a cancel or a failed exchange, can leave wrong slot numbers in the run's copy of the user data. This happens when units change places among three or more slots and the run ends between two moves. One entry then claims a unit that it does not have, and another names a slot that its unit has left, so the next write puts units in the wrong positions. After every answered move, the slot numbers should name the slots where the units really are. A write that runs to its end must send the same messages as today.

The moving part of `writeKind` keeps two records of where the units are. One is the `moves` deque, built once from the entries whose `state` is 1 and whose `slot` is not negative. The other is the `slot` member of the entries themselves. The loop follows displaced units correctly in the deque, but it updates the entries by a simpler rule, and the two drift apart in the middle of a run.

That rule is the pair of assignments after `moveSlot`: the entry at `move.from` gets `slot = move.from`, and the entry at `move.to` gets `slot = move.to`. The second is right, because the unit has just arrived there. The first is right only if the entry at the source position was waiting for the displaced unit, or has no unit on the instrument. If it still waits for a unit from a third slot, it now claims to be in place when it is not.

The opposite omission is in the small loop over `later`. When a queued move expected its unit in `move.to`, `later.from` becomes `move.from`, but the entry that this move serves keeps its old `slot`. The deque knows where the displaced unit went and the entry does not. By the end of the loop each moved entry has been given its own position, so a complete run hides both errors.

An incomplete run does not hide them. The loop returns through `reportCancel` after any step, and through `reportFailure` when a move is refused. `installSlotStates` copies `slot` and `state` from `working` into the user data, and the program's transfer command calls it without looking at the result. The drifted numbers therefore become the starting point of the next write.

A three-slot rotation shows it. Say that slots 0, 1 and 2 hold units A, B and C, and the entries at positions 0, 1 and 2 have `slot` 1, 2 and 0, so the wanted order is B, C, A. The first move swaps 0 and 2, and the instrument holds C, B, A. If a cancel arrives here, the present lines leave slot numbers 0, 2 and 2. Position 0 claims C as its own, and position 1 still points at slot 2, where A now sits.

The next write starts from those numbers. Position 2 needs no move, position 1 asks for a swap of 2 and 1, and position 0 looks finished. The instrument ends with C, A, B, so all three units are wrong although the run reports success. With the new lines the cancel leaves 1, 0 and 2, which is the truth. The next write swaps 0 and 1, the instrument holds B, C, A, and position 0 then needs nothing.

I want one record instead of two, and it has to be the entries, because they are what survives the run. `moveUnits` therefore walks the positions from the highest down and reads the source slot from the entry when its turn comes. `recordMove` brings the entries up to date after each successful swap. The deque and its `Move` struct have no job left, and neither has the include for them.

The smaller alternative is to keep the deque and also write `later.from` into the matching entry. That would mend the second error, but the assignment to the source entry would still need its own condition, and the same fact would live in two places that must agree. Saving the entries before the run and restoring them after an interruption would be worse, since the moves that the instrument has already made would be forgotten.

A write that finishes must send what it sends today. The deque is filled with `push_front`, so it runs from the highest position to the lowest, and the `later` search goes through the remaining moves in that same order and stops at the first match. `recordMove` searches from `to - 1` down and also stops at the first match. In the rotation above, a full run gives a swap of 0 and 2, then a swap of 0 and 1, then no message for position 0, under both the present and the new lines.

The entry at the source position needs care. If `isOnInstrument` holds for it, its number either already names the right slot or has just been corrected by the search, so `recordMove` leaves it alone. Otherwise it gets `slot = from`, as today. For example, a unit that goes from slot 3 to position 5 while entry 3 is due to be cleared still leaves 3 in entry 3 and 5 in entry 5.

One odd input behaves slightly differently. An entry with `state` 1 and a negative `slot` has no queued move today, even if a move out of its position then gives it a number. Because the new loop reads entries live, such an entry at a lower position is visited after it gets that number. It sends no message, since source and target are equal, but it counts as one more progress step. Its final `slot` is the same, and I accept the one forty-eighth of progress.

A move that gets no reply stays uncertain. `moveSlot` returns a nonzero code, and the entries keep the numbers from before it, because nothing says whether the instrument made the swap. The present code makes the same choice, and settling the question would need further exchanges with the instrument. So the guarantee covers moves that were answered, and the comment above `installSlotStates` says exactly that.

The clearing and filling loop keeps its order and its effects: state 0 clears, state 2 uploads and then becomes state 1 with `slot = i`, and other states are skipped. Counting, progress and the cancel test are the same in both halves, so `finishStep` holds them once. I also use the state names declared on `UserUnitSlotData` in place of 0, 1 and 2, because the new test of an entry depends on what state 1 means.

A test should run the rotation, cancel after the first answered move, and check slot numbers 1, 0 and 2 in the working copy and, after `installSlotStates`, in the user data. A second write from there should send a single move from 0 to 1 and leave the units in the wanted order. The same check is worth having with a refused second move instead of a cancel. An uninterrupted rotation should pin the sequence of exactly two move messages.

@@ -3,8 +3,6 @@
 #include "midi/LocalisedText.h"
 #include "midi/TransferSupport.h"
 #include "midi/UserSlotTasks.h"
-
-#include <deque>
 
 namespace x47390_midi
 {
@@ -60,6 +58,69 @@
     return -1;
 }
 
+using SlotEntry = x47390_data::UserUnitSlotData;
+
+// True for an entry whose unit is on the instrument, in the slot that the entry names.
+bool isOnInstrument(const SlotEntry& entry)
+{
+    return entry.state == SlotEntry::stateOnInstrument && entry.slot >= 0;
+}
+
+// Counts one finished step of a write; returns the result code of a cancel, or -1 to go on.
+int finishStep(midi::MidiCommunicationProcess& process, int& count)
+{
+    ++count;
+    process.setProgress((float) count / (float) totalSlots);
+    return process.isCancelRequested() ? reportCancel(process) : -1;
+}
+
+// Brings the entries up to date once the unit of position to has come from slot from. A move swaps two slots'
+// contents on the instrument, so the unit that sat in the target slot now sits in the source slot.
+template <class Kind>
+void recordMove(x47390_data::UserData& data, int from, int to)
+{
+    // The entry that expected its unit in the target slot follows it. Only lower positions can still wait for one.
+    for (int i = to - 1; i >= 0; --i)
+    {
+        auto& waiting = Kind::entry(data, i);
+        if (isOnInstrument(waiting) && waiting.slot == to)
+        {
+            waiting.slot = from;
+            break;
+        }
+    }
+
+    // The entry at the source position may wait for a unit in a third slot: it must go on naming that slot.
+    auto& source = Kind::entry(data, from);
+    if (!isOnInstrument(source))
+        source.slot = from;
+    Kind::entry(data, to).slot = to;
+}
+
+// Moves one kind's units to the positions of their entries, from the highest position down; returns a result code,
+// or -1 to go on. The entries' slot numbers are the only record of where the units are. They are brought up to date
+// after every answered move, so a run that is cancelled or fails leaves them as the next write needs them.
+template <class Kind>
+int moveUnits(midi::MidiCommunicationProcess& process, x47390_data::UserData& data,
+              typename Kind::Transmitter& transmitter, int& count)
+{
+    for (int i = Kind::slots - 1; i >= 0; --i)
+    {
+        if (!isOnInstrument(Kind::entry(data, i)))
+            continue;
+        const int from = Kind::entry(data, i).slot;
+        if (from != i)
+        {
+            if (const int e = transmitter.moveSlot(from, i); e != 0)
+                return reportFailure(process, e);
+            recordMove<Kind>(data, from, i);
+        }
+        if (const int r = finishStep(process, count); r >= 0)
+            return r;
+    }
+    return -1;
+}
+
 // Rearranges, clears and fills one kind's slots; returns a result code, or -1 to go on with the next kind.
 template <class Kind>
 int writeKind(midi::MidiCommunicationProcess& process, x47390_data::UserData& data, int channel, int& count,
@@ -69,65 +130,28 @@
         return reportCancel(process);
 
     typename Kind::Transmitter transmitter(communicationPort(), channel);
-    auto entry = [&data](int i) -> auto&
-    {
-        return Kind::entry(data, i);
-    };
-
-    // Moves, from the highest position down. A move swaps two slots' contents on the instrument, so the unit that
-    // sat in the target slot now sits in the source slot: the next pair that expected it there follows it.
-    struct Move
-    {
-        int from;
-        int to;
-    };
-    std::deque<Move> moves;
+    if (const int r = moveUnits<Kind>(process, data, transmitter, count); r >= 0)
+        return r;
+
     for (int i = 0; i < Kind::slots; ++i)
-        if (entry(i).state == 1 && entry(i).slot >= 0)
-            moves.push_front({entry(i).slot, i});
-
-    while (!moves.empty())
-    {
-        const auto move = moves.front();
-        moves.pop_front();
-        if (move.from != move.to)
-            if (const int e = transmitter.moveSlot(move.from, move.to); e != 0)
-                return reportFailure(process, e);
-        entry(move.from).slot = move.from;
-        entry(move.to).slot = move.to;
-        ++count;
-        process.setProgress((float) count / (float) totalSlots);
-        for (auto& later : moves)
-            if (later.from == move.to)
-            {
-                later.from = move.from;
-                break;
-            }
-        if (process.isCancelRequested())
-            return reportCancel(process);
-    }
-
-    for (int i = 0; i < Kind::slots; ++i)
-    {
-        auto& e = entry(i);
-        if (e.state == 0)
+    {
+        auto& e = Kind::entry(data, i);
+        if (e.state == SlotEntry::stateEmpty)
         {
             if (const int r = transmitter.clearSlot(i); r != 0)
                 return reportFailure(process, r);
         }
-        else if (e.state == 2)
+        else if (e.state == SlotEntry::stateToUpload)
         {
             if (const int r = transmitter.uploadSlot(i, e.payload); r != 0)
                 return reportFailure(process, r);
             e.slot = i;
-            e.state = 1;
+            e.state = SlotEntry::stateOnInstrument;
         }
         else
             continue;
-        ++count;
-        process.setProgress((float) count / (float) totalSlots);
-        if (process.isCancelRequested())
-            return reportCancel(process);
+        if (const int r = finishStep(process, count); r >= 0)
+            return r;
     }
     return -1;
 }
@@ -207,6 +231,7 @@
                         { return writeKind<decltype(kind)>(*this, working, channel, count, !first); });
 }
 
+// Good after a cancelled or failed run too: the run's copy names the units' slots as of the last answered move.
 void WriteUserDataProcess::installSlotStates()
 {
     forEachKind(
